Saving or clearing the sign-in fails at once when the secure store's backing service is still starting, for example early in a desktop session. The caller gets a SecureStoreError although the same call would work a moment later, so the user's sign-in is not kept or not removed. Both operations should tolerate a store that comes up within their existing time-out, and note in the diagnostic log that they are waiting. A store that is up and refuses, or a call that times out, should fail as it does today. Loading stays as it is.

save() makes exactly one writeLabelled call and clear() makes exactly one remove call, each with the full `_timeout`. Whatever status comes back is final: clear() throws SecureStoreError as soon as the result is not ok, and the comment at the top says that save() does the same. Neither asks why the store failed, so a backing service that is still starting is treated like a store that has refused the change.

The SecureStore interface already draws that distinction. waitUntilAvailable ends at once when the backing service is up, ends later when the service comes up in time, and gives false when it does not come up in time or cannot come up at all. The write and delete paths here never use it. The time-out therefore bounds a slow answer but gives no help against a quick failure, although most of the allowed time is still unspent at that point.

The simplest idea is to wait for the store before every write and delete. I decide against it, because it puts an extra call in front of the ordinary case, and then I must either give the real call less time or let the operation exceed its limit. If the change goes first with the full time-out, a successful call and a timed-out call both behave exactly as they do now. Only a failure that is not a time-out leads to anything new.

After such a failure I call waitUntilAvailable with a zero time-out. If it gives true, the store is up and has refused the change, so its answer stands and the first status is returned. Without this probe every refused write would be issued twice, which achieves nothing and could surprise a store that counts or prompts. If it gives false, the operation waits with the time that is left and then makes the change once more.

Take a time-out of 5000 ms, a write that fails after 20 ms because the service is down, and a service that comes up 1500 ms after the start. With the present lines the caller of save() gets the exception at about 20 ms. With the new ones the probe gives false, the wait is allowed about 4980 ms and ends at 1500 ms, and the second write gets about 3500 ms. If that write succeeds, save() carries on to its "save OK" line and returns normally.

Now take a service that never appears. The first failure still comes at 20 ms, the wait uses up the remainder, and the caller receives the first error after about 5000 ms instead of immediately. That delay is the price of the feature, and it stays within the limit that the caller has already accepted. When the store knows that it cannot come up at all, waitUntilAvailable can give false early, and the exception then follows early too.

The limit has to cover the operation as a whole. I take a steady_clock reading before the first call and derive the remaining time from the elapsed time, clamped at zero. Subtracting elapsed time from the time-out also avoids adding a very large time-out to a clock value, which could overflow. If nothing is left after the wait, the first error is returned and no second call starts with an empty budget. A time-out is never followed by another attempt, because no time remains and the interface says that such a call may still take effect later.

Making the change twice is harmless for this item. The second write puts the same text under the same key with the same label, and deleting an absent item succeeds by the interface's contract. When the second call runs, its status is the one that counts, since it describes the store after it came up. Its time-out text may therefore name the shorter remaining time.

save() and clear() need the same sequence, so one coroutine in the unnamed namespace serves both and takes the change as a std::function that receives its time-out. The function objects capture the store, the key and, for save(), the JSON text and the label by value, so nothing in them refers back to the CredentialStore while a call is suspended. The lambdas are not coroutines themselves; they only return the store's task, which avoids the usual trap of captures dying before a lambda coroutine resumes.

I leave loading alone on purpose. loadWithStatus() already tells a failed read from a missing item through `unreadable`, and the application calls it directly at start, so that caller can decide whether to load again. A wait inside the read could hold up the start by the whole time-out. I state this beside loadWithStatus(), because otherwise the difference between reads and changes looks like an oversight.

A wait of several seconds should be explainable afterwards, so it leaves one line in the diagnostic log that names the operation. The line has fixed wording and leaves out the store's error text, so it needs no cleaning. The comment above clear() says that it writes no diagnostic line of its own, which stops being strictly true, so that comment has to change. The comment at the top also has to describe the shared time-out more precisely.

Tests should use a fake store whose first write fails and whose waitUntilAvailable gives false for the probe and true for the longer wait. They should pin down that save() returns normally after two writes and that clear() does the same with two removals. A second group should cover a store that is up and refuses, where exactly one call is made, and a timed-out call, where waitUntilAvailable is not called at all. A last case should have the store never come up and check that the exception carries the first error.

@@ -2,12 +2,16 @@
  * Keeps one sign-in as a JSON item in a SecureStore, under a key made from the instance profile.
  * Reads run from load() through loadWithStatus() and _read(), which turn a store error into an
  * empty result and a flag. save() and clear() throw SecureStoreError instead, so their callers
- * must handle failure. The store calls share one timeout.
+ * must handle failure. When the store is not up yet, save() and clear() wait for it and make their
+ * change a second time; reads do not wait. The calls of one operation share one timeout.
  */
 #include "data/network/credentials/credential_store.h"
 
 #include "data/network/connection/durable_diag.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace ostrel {
@@ -21,6 +25,42 @@
     if (!secret.isEmpty())
         error.replace(secret, QStringLiteral("***"));
     return error;
+}
+
+// One write or delete of the item; the argument is the time it may take.
+using StoreChange = std::function<QCoro::Task<SecureStoreStatus>(std::chrono::milliseconds)>;
+
+// What is left of `timeout` for an operation that began at `started`; zero once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout)
+{
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return std::max(std::chrono::milliseconds::zero(),
+                    timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent));
+}
+
+// Makes the change, and makes it once more if the store was not up the first time but comes up
+// before `timeout` ends. Without a second call the status is that of the first.
+QCoro::Task<SecureStoreStatus> changeOnceUp(std::shared_ptr<SecureStore> store, QString step,
+                                            std::chrono::milliseconds timeout, StoreChange change)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const SecureStoreStatus first = co_await change(timeout);
+    // A time-out leaves no time to wait, and that change may still take effect later.
+    if (first.ok() || first.timedOut)
+        co_return first;
+
+    // A store that is up has refused the change, so its answer stands.
+    const bool up = co_await store->waitUntilAvailable(std::chrono::milliseconds::zero());
+    if (up)
+        co_return first;
+
+    CredentialStore::_diag(step + QStringLiteral(": store is not up — waiting for it"));
+    const bool cameUp = co_await store->waitUntilAvailable(timeLeft(started, timeout));
+    const std::chrono::milliseconds rest = timeLeft(started, timeout);
+    if (!cameUp || rest == std::chrono::milliseconds::zero())
+        co_return first;
+    // Safe to repeat: the same text under the same key, or the delete of an item that may be gone.
+    co_return co_await change(rest);
 }
 
 } // namespace
@@ -63,6 +103,7 @@
 
 // Tells a failed read from a missing item: only the failure sets `unreadable`. Empty text counts
 // as no item, and text that does not decode leaves the credentials unset as well.
+// Does not wait for a store that is not up: the caller sees `unreadable` and can load again.
 QCoro::Task<CredentialLoad> CredentialStore::loadWithStatus() const
 {
     CredentialLoad outcome;
@@ -81,7 +122,11 @@
 {
     const auto store = _store;
     const QString label = secureItemLabel(credentials.jid, QStringLiteral("sign-in"), _profile);
-    const SecureStoreStatus result = co_await store->writeLabelled(_itemKey, credentials.toJson(), label, _timeout);
+    const StoreChange write = [store, key = _itemKey, json = credentials.toJson(),
+                               label](std::chrono::milliseconds timeout) {
+        return store->writeLabelled(key, json, label, timeout);
+    };
+    const SecureStoreStatus result = co_await changeOnceUp(store, QStringLiteral("save"), _timeout, write);
     if (result.ok()) {
         _diag(QStringLiteral("save OK"));
         co_return;
@@ -94,12 +139,15 @@
     throw SecureStoreError(error, result.timedOut);
 }
 
-// Writes no diagnostic line of its own; a failed removal reaches the caller through the exception
-// alone.
+// Its only diagnostic line tells of a wait for the store; a failed removal reaches the caller
+// through the exception alone.
 QCoro::Task<> CredentialStore::clear() const
 {
     const auto store = _store;
-    const SecureStoreStatus result = co_await store->remove(_itemKey, _timeout);
+    const StoreChange removal = [store, key = _itemKey](std::chrono::milliseconds timeout) {
+        return store->remove(key, timeout);
+    };
+    const SecureStoreStatus result = co_await changeOnceUp(store, QStringLiteral("clear"), _timeout, removal);
     if (!result.ok())
         throw SecureStoreError(*result.error, result.timedOut);
 }
